The screens between levels can be left in more ways than START, but the scripted runs barely use them. The tally is only ever ended by tapping START, and the story pages are only escaped from the second page. Please cover the other ways out: a key or pad button with no binding and a click for the tally and the finale, Escape from keyboard and pad for the tally and both story pages, and a clicked YES on the continue question. A tally cut short must still pay each bonus exactly once, because a lost bonus would silently cost the player score.

The tally test that runs the real loop drives it with `scripted::tap(START_KEY)` and checks that the number of sleeps lies between 200 and 202. This proves that the timed frames are counted and that START then ends the screen. It says nothing about the other inputs that `tally.h` promises, which are any key, a button or a click, with Escape cutting the tally short. If the acknowledgement accepted only bound controls, these checks would still pass.

The part that matters most to a player is the score after Escape. The header gives `tallyRest` the job of adding every bonus still due after timed frame t. That function depends on agreeing with `tallyFrame` about which bonuses have been paid at frame t. An off-by-one between the two would either drop a bonus or pay it twice, and a run through all the timed frames cannot reveal that.

The natural places to look are therefore the frames at which a bonus falls due and the frames just before them. The constants are `TALLY_FOOD_AT` at 242, `TALLY_LIFE_AT` at 292 and `TALLY_WARP_AT` at 342, with the timed frames running from 192 to 391. I run the frames up to each chosen cut, check the score so far, then call `tallyRest` and check the total. Checking both halves tells a wrongly timed bonus apart from a wrongly settled one.

Take a warp with full energy and three lives, starting from a score of 1000. The bonuses are 200 for food, 60 for lives and 100 for the warp. After frame 291 the score is 1200, and `tallyRest` must add 160. After frame 292 the score is 1260, and only the 100 for the warp is left. Both cuts have to end at 1360, so a comparison that is wrong by one frame shows up as 1300 or 1420.

The cap deserves a check on this path too, because `tallyRest` could add the bonuses without going through the capped addition. Starting at 99700 and settling everything after frame 192 gives 100060 uncapped, so the expected score is 99999. One such check is enough, as the cap itself is a property of `addBonus` and not of the cut.

Calling the functions directly is not sufficient, because the loop decides when Escape is noticed. I therefore also run `showMadeIt` with Escape starting at sleep 3, at sleep 60 and at sleep 110. Each timed frame takes one sleep, so these fall before the food bonus, between food and lives, and between lives and the warp. Each run must end before 200 sleeps with the score at 1360.

For the ordinary acknowledgement I considered setting fields of `controls` and calling `tallyAcknowledged`. That would tie the test to which fields the function reads, and the header describes it in terms of what the player does. Pushing events through the real loop tests the promise itself. The unbound inputs are the key `x` and pad button 1. The default bindings use buttons 0, 6 and 7, while `DEFAULT_UP_BUTTON`, whose value is also 1, is a hat mask and not a button.

Each of these inputs is tried with two starting points. Pressing from sleep 0 shows that presses during the timed frames do not end the tally, since at least 200 sleeps are still required. Pressing only from sleep 230 shows that the tally really waits for the player. The upper bound of 240 sleeps leaves a little room for the frame that notices the press, because I do not want to fix a count that the header does not promise.

The scripts repeat the press on every sleep from the chosen one onwards. A single press could fall on a frame that drops the controls, and the screen would then wait until the script header aborts the program after 20000 sleeps. Repeating it keeps a failure readable and does not weaken the checks on when the screen may end.

Running a screen several times inside one test needs a clean state between the runs. The set-up already places the hero, sets level, lives and energy, and clears the pending input. I move that part into `startOver`, which the set-up calls, and let the hiscore loop stay in the set-up. It also has to clear `play.escape` and `controls.lastKeySym`, and set `controls.lastJButton` to -1, because an Escape or a press from one run must not count in the next. The value -1 is what the header gives for the state after a key event.

The story test pushes START on the first sleep and then escapes, so it only reaches the second page. With START pushed only while the sleep number is below the page number, page 1 gives today's script and page 0 sends Escape from the very first sleep. The expectations stay the same for both pages: level 0, `reload` 1, the requests cleared and no rank. The pad and keyboard variants remain, and a trace naming the input and the page replaces the printed `pad` flag.

The finale run pushes button 0 for five sleeps and then Escape, and I keep that script and its count of seven sleeps. Its hand-built joystick event becomes a call to the shared pad helper, which pushes the same event. Beside it, I run the finale with the unbound key, pad button 1 and a click from sleep 5. Each must outlast the five quiet sleeps and then lead to level 0 with `musicReload` set. The header describes one title reset after the finale, so these results should not depend on how the picture was dismissed.

On the continue question, the answer is read from a click by the half of the screen it hits. The run I add confirms GAME OVER with START on sleep 3 and clicks at x 100 on sleep 8. The surface is 320 pixels wide, so this is the left half and means YES. Level 5 must survive, lives must return to 3, the score must restart at 0, and the click must be used up. I leave Escape out of this sequence because `gameover.h` makes no statement about it.

What remains to be checked is the behaviour I take from the headers, chiefly that the pad's escape button cuts the tally exactly as the Escape key does. `controls.h` says that this button does what the key does, and the story test already relies on it, so I expect it to hold. All of this stays in the tests, and the existing checks keep their expected values. `TALLY_FRAMES` merely gives the figure 200 a name, so the old bounds of 200 and 202 sleeps are the same numbers as before.

@@ -20,8 +20,48 @@
 
 namespace {
 
-// Key symbol pushed as a key-down to leave the story pages and the finale early.
+// Key symbol pushed as a key-down to leave the tally, the story pages and the finale early.
 constexpr int32_t ESCAPE_KEY = 27;
+// A key and a pad button that no default binding uses.
+constexpr int32_t UNBOUND_KEY = 'x';
+constexpr int32_t UNBOUND_BUTTON = 1;
+// The timed frames of a tally; each takes one sleep.
+constexpr int32_t TALLY_FRAMES = TALLY_LAST - TALLY_FIRST + 1;
+
+void pushPadButton(int32_t button)
+{
+    SDL_Event e{};
+    e.type = SDL_JOYBUTTONDOWN;
+    e.jbutton.button = uint8_t(button);
+    SDL_PushEvent(&e);
+}
+
+// One way for the player to leave a screen.
+struct Way {
+    const char* name;
+    void (*press)();
+};
+
+// What acknowledges the tally and the finale besides the bound controls.
+const Way goOnWays[] = {
+    {"unbound key", [] { scripted::pushKey(SDL_KEYDOWN, UNBOUND_KEY); }},
+    {"unbound pad button", [] { pushPadButton(UNBOUND_BUTTON); }},
+    {"click", [] { scripted::pushClick(100, 100); }},
+};
+
+const Way escapeWays[] = {
+    {"Escape key", [] { scripted::pushKey(SDL_KEYDOWN, ESCAPE_KEY); }},
+    {"pad escape button", [] { pushPadButton(DEFAULT_ESCAPE_BUTTON); }},
+};
+
+// Nothing before sleep `first`, then the press on every sleep.
+scripted::Feeder pressFrom(int32_t first, const Way& way)
+{
+    return [first, press = way.press](int32_t n) {
+        if (n >= first)
+            press();
+    };
+}
 
 // Each test starts with fresh variables, default controls, a two-row map with a solid floor and
 // the hero placed on it, at level 5 with three lives and full energy.
@@ -40,6 +80,16 @@
             "....................",
             "####################",
         });
+        startOver();
+        // No score of these tests reaches the table: no name entry.
+        for (HiscoreEntry& h : hiscores)
+            h.score = 100;
+    }
+
+    // The state every run of a screen begins with; a test that runs a screen several times calls
+    // it before each run.
+    void startOver()
+    {
         hero = Figure{};
         placeFigure(&hero, 32, 12 * 16);
         play.level = 5;
@@ -50,10 +100,10 @@
         // returns to -1 once a click is used.
         controls.done = 0;
         controls.lastKeyTyped = controls.lastKey = controls.lastMouse = 0;
+        controls.lastKeySym = 0;
+        controls.lastJButton = -1;
         controls.lastmx = controls.lastmy = -1;
-        // No score of these tests reaches the table: no name entry.
-        for (HiscoreEntry& h : hiscores)
-            h.score = 100;
+        play.escape = 0;
     }
 };
 
@@ -104,6 +154,39 @@
     }
 }
 
+// A tally cut short after any timed frame pays each bonus once: the frames run so far have added
+// those due by then, tallyRest adds the others.
+TEST_F(Screens, TallyRestAddsWhatTheFramesHaveNot)
+{
+    struct Case {
+        int32_t lastFrame, counted;
+    };
+    // Full energy, three lives and a warp: food 200, life 60, warp 100. The cuts lie on each
+    // bonus frame and just before it.
+    const Case cases[] = {
+        {TALLY_FIRST, 0},         {TALLY_FOOD_AT - 1, 0}, {TALLY_FOOD_AT, 200},
+        {TALLY_LIFE_AT - 1, 200}, {TALLY_LIFE_AT, 260},   {TALLY_WARP_AT - 1, 260},
+        {TALLY_WARP_AT, 360},     {TALLY_LAST, 360},
+    };
+    hero.madeIt = 2;
+    TallyBonus b;
+    tallyBonuses(&hero, &b);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut after frame " << c.lastFrame);
+        play.score = 1000;
+        for (int32_t t = TALLY_FIRST; t <= c.lastFrame; t++)
+            tallyFrame(&b, t);
+        EXPECT_EQ(play.score, 1000 + c.counted);
+        tallyRest(&b, c.lastFrame);
+        EXPECT_EQ(play.score, 1360);
+    }
+
+    // The bonuses added at once stop at the cap too.
+    play.score = 99700;
+    tallyRest(&b, TALLY_FIRST);
+    EXPECT_EQ(play.score, 99999);
+}
+
 TEST_F(Screens, TallyTitles)
 {
     // With madeIt 2 the title is 73 at any level. With madeIt 1 it is 77 up to level 32, and
@@ -128,8 +211,8 @@
         // counted frames plus at most two sleeps spent waiting for the key.
         scripted::Session s(scripted::tap(START_KEY));
         showMadeIt(&hero);
-        EXPECT_GE(scripted::sleeps, TALLY_LAST - TALLY_FIRST + 1);
-        EXPECT_LE(scripted::sleeps, TALLY_LAST - TALLY_FIRST + 3);
+        EXPECT_GE(scripted::sleeps, TALLY_FRAMES);
+        EXPECT_LE(scripted::sleeps, TALLY_FRAMES + 2);
     }
     // The bonuses match the table's first row: 200 for full energy and 60 for three lives. Showing
     // the tally also clears skipLevel.
@@ -147,6 +230,50 @@
     // The score stays at the 300 from the first run, so madeIt 3 added nothing.
     EXPECT_EQ(play.score, 300);
     EXPECT_EQ(hero.active, 1);
+}
+
+// Inputs without a binding end the tally as START does: not before the timed frames are over, and
+// the tally waits as long as nothing is pressed.
+TEST_F(Screens, TallyIsAcknowledgedByAnyKeyButtonOrClick)
+{
+    for (const Way& way : goOnWays) {
+        // Pressed from the first timed frame on, or only well after the last one.
+        for (int32_t first : {0, TALLY_FRAMES + 30}) {
+            SCOPED_TRACE(testing::Message() << way.name << " from sleep " << first);
+            startOver();
+            hero.madeIt = 1;
+            play.score = 40;
+            {
+                scripted::Session s(pressFrom(first, way));
+                showMadeIt(&hero);
+                EXPECT_GE(scripted::sleeps, TALLY_FRAMES);
+                EXPECT_GT(scripted::sleeps, first);
+                EXPECT_LT(scripted::sleeps, TALLY_FRAMES + 40);
+            }
+            EXPECT_EQ(play.score, 40 + 200 + 60);
+            EXPECT_EQ(hero.active, 1);
+        }
+    }
+}
+
+TEST_F(Screens, EscapeCutsTheTallyShortAndKeepsTheBonuses)
+{
+    for (const Way& way : escapeWays) {
+        // Before the food bonus, between food and life, between life and warp.
+        for (int32_t first : {3, TALLY_FOOD_AT - TALLY_FIRST + 10, TALLY_LIFE_AT - TALLY_FIRST + 10}) {
+            SCOPED_TRACE(testing::Message() << way.name << " from sleep " << first);
+            startOver();
+            hero.madeIt = 2;
+            play.score = 1000;
+            {
+                scripted::Session s(pressFrom(first, way));
+                showMadeIt(&hero);
+                EXPECT_GT(scripted::sleeps, first);
+                EXPECT_LT(scripted::sleeps, TALLY_FRAMES);
+            }
+            EXPECT_EQ(play.score, 1000 + 200 + 60 + 100);
+        }
+    }
 }
 
 TEST_F(Screens, ContinueAnswers)
@@ -260,6 +387,30 @@
     EXPECT_EQ(play.lives, 3);
 }
 
+// A click in the left half says YES and replays the level.
+TEST_F(Screens, GameOverAnsweredYesByAClick)
+{
+    play.lives = 0;
+    play.score = 50;
+    hero.active = 0;
+    int32_t frames = 100;
+    {
+        scripted::Session s([](int32_t n) {
+            if (n == 3)
+                scripted::pushKey(SDL_KEYUP, START_KEY);
+            if (n == 8)
+                scripted::pushClick(100, 100);
+        });
+        gameOver(&hero, &frames);
+        EXPECT_GT(scripted::sleeps, 8);
+    }
+    EXPECT_EQ(play.level, 5);
+    EXPECT_EQ(play.lives, 3);
+    EXPECT_EQ(play.score, 0);
+    EXPECT_EQ(controls.lastMouse, 0);
+    EXPECT_EQ(controls.lastmy, -1);
+}
+
 TEST_F(Screens, StoryPagesAndTheirEscape)
 {
     play.level = 1;
@@ -274,33 +425,30 @@
     EXPECT_EQ(play.level, 1);
     EXPECT_EQ(reload, 0);
 
-    // Escape on the second page, from the keyboard or from the pad alone:
+    // Escape on either page, from the keyboard or from the pad alone:
     // back to the title with its music.
-    for (bool pad : {false, true}) {
-        play.level = 1;
-        reload = 0;
-        {
-            // The first sleep's START leaves the first page. Every later sleep pushes the escape,
-            // from a key or from the pad's escape button.
-            scripted::Session s([pad](int32_t n) {
-                if (n == 0) {
-                    scripted::pushKey(SDL_KEYUP, START_KEY);
-                } else if (pad) {
-                    SDL_Event e{};
-                    e.type = SDL_JOYBUTTONDOWN;
-                    e.jbutton.button = uint8_t(DEFAULT_ESCAPE_BUTTON);
-                    SDL_PushEvent(&e);
-                } else {
-                    scripted::pushKey(SDL_KEYDOWN, ESCAPE_KEY);
-                }
-            });
-            drawGameIntro(&reload);
+    for (const Way& way : escapeWays) {
+        for (int32_t page : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << way.name << " on page " << page);
+            play.level = 1;
+            reload = 0;
+            {
+                // For page 1 the first sleep's START leaves page 0. Every other sleep pushes the
+                // escape.
+                scripted::Session s([&way, page](int32_t n) {
+                    if (n < page)
+                        scripted::pushKey(SDL_KEYUP, START_KEY);
+                    else
+                        way.press();
+                });
+                drawGameIntro(&reload);
+            }
+            EXPECT_EQ(play.level, 0);
+            EXPECT_EQ(reload, 1);
+            EXPECT_EQ(play.escape, 0);
+            EXPECT_EQ(controls.done, 0);
+            EXPECT_EQ(play.hsRank, -1);
         }
-        EXPECT_EQ(play.level, 0) << pad;
-        EXPECT_EQ(reload, 1) << pad;
-        EXPECT_EQ(play.escape, 0) << pad;
-        EXPECT_EQ(controls.done, 0) << pad;
-        EXPECT_EQ(play.hsRank, -1) << pad;
     }
 }
 
@@ -327,11 +475,8 @@
         // Button 0 on the first five sleeps is ignored. The escape key-downs from then on end the
         // finale after seven sleeps and return to the title with its music reloaded.
         scripted::Session s([](int32_t n) {
-            SDL_Event e{};
-            e.type = SDL_JOYBUTTONDOWN;
-            e.jbutton.button = 0;
             if (n < 5)
-                SDL_PushEvent(&e);
+                pushPadButton(0);
             else
                 scripted::pushKey(SDL_KEYDOWN, ESCAPE_KEY);
         });
@@ -345,3 +490,23 @@
     EXPECT_EQ(play.escape, 0);
     EXPECT_EQ(controls.done, 0);
 }
+
+// Without Escape the finale stays up until something is pressed, then leads to the title as well.
+TEST_F(Screens, FinaleIsLeftByAKeyAnotherButtonOrAClick)
+{
+    for (const Way& way : goOnWays) {
+        SCOPED_TRACE(way.name);
+        startOver();
+        play.level = LAST_LEVEL + 1;
+        play.score = 0;
+        play.musicReload = 0;
+        {
+            scripted::Session s(pressFrom(5, way));
+            showFinale(&hero);
+            EXPECT_GT(scripted::sleeps, 5);
+        }
+        EXPECT_EQ(play.level, 0);
+        EXPECT_EQ(play.workflow, 0);
+        EXPECT_EQ(play.musicReload, 1);
+    }
+}
